The fuzz target keeps the same bookkeeping in several copies. Content mode tracks size, used and free bytes separately for head and body, and sets up the compile call twice. File mode packs the scratch-folder compile, the head image checks and the comparison with content mode into one long function. That makes it easy to change one copy of a check and miss the other. Please simplify both paths so that each step reads on its own. The same inputs must still pass or abort, and input copies and buffers must stay exactly sized. Only the condition text of some failure messages may change.

The content-mode loop in RunContent carries its state in a lot of loose integers. For the head there are headSize, headUsed, headFree, headRoom and later headAgain, and the body has the same five under its own prefix. Each pair is updated by hand in step with the other, so a reader has to check every line twice to be sure that no head value has slipped into a body expression. Nothing is wrong there today, but this is the code that decides whether the fuzzer reports a real defect, so it should be easy to verify.

The call to CompileNextContentLine is also written out twice. The first call uses rooms copied from headFree and bodyFree. The second call, after a syntax error or the end of the text, sets up headAgain and bodyAgain from the same values and the same two pointers. Both calls mean "try the next line on whatever is still free", and that deserves to be said in one place.

RunFile has a different problem, which is that it does three jobs in a row. It compiles the script inside the scratch folder, it checks the shape of the head image, and it compares the result with content mode. The locals result, head, body and records are shared between these jobs, so it is hard to see which check depends on which step. It also reads and removes each of the two temporary files in separate statements.

For content mode I want a small OutputBuffer struct that holds the bytes, the used count and the room of the latest call. Free and Next then replace the repeated subtraction and pointer arithmetic, and Keep appends the bytes just written to the run and advances the used count. CompileLine fills both rooms from Free and makes the call. The loop keeps its structure and its order of checks, but each condition on a used, free or room count now names a buffer instead of one of ten integers.

I considered a struct for the call's outcome, with a result and two rooms, returned by CompileLine. That keeps the buffer free of per-call state, but it splits the head's numbers over two objects again, and Keep would then need a count argument that could be the wrong one. Storing the room beside the used count is shorter and rules out that mix-up. The price is that room only has a meaning after a call, and the comment on the member says so.

Exact sizing matters more than tidiness here, because the sanitizers can only catch an overrun if the allocation ends where the buffer ends. OutputBuffer therefore allocates its vector with precisely the requested size, as the two vectors do now, and it never grows. Next may point one past the last byte when the buffer is full, which the present expression head.data() + headUsed also does, with a free count of 0 beside it.

The running bodyTotal can go. It starts at 0 and grows by bodyRoom in the same branch that appends bodyRoom bytes to run.body, so it always equals run.body.size(). Suppose the head buffer has 20 bytes and the first line writes a 16-byte record and 5 body bytes. Today headUsed becomes 16, headFree becomes 4 and bodyTotal becomes 5, so the next record must start with offset 5. With the new code head.used is 16, head.Free() is 4 and run.body.size() is 5, so the same offset is required.

If the second line of that example does not fit into the 4 free head bytes, the compiler answers SCRIPT_BUFFER_FULL. Both versions then check that the rooms are unchanged, see that something was already used, reset both used counts to 0 and try again. The fatal case, where nothing was used yet, still looks at headSize and bodySize against SCRIPT_LINE_BUFFER_SIZE before it returns the run.

The input copy has a smaller repetition. A NUL is appended when untilNul is set or the copy is empty, and a few lines later the length is passed as 0 when untilNul is set or the text is empty. These are the same condition, because copy has just been made from text. They also have to agree, since a length of 0 tells the compiler to read up to the NUL. I give the condition one name, endsAtNul. For empty text without untilNul, both versions pass a single NUL byte and a length of 0.

For file mode I split out CompileInScratchFolder, which returns the result and both images, and CheckHeadImage, which returns the record count. RunFile then only relates these to each other and to content mode. FileRun looks similar to the struct that content mode returns, but its result is CompileFile's result, which can be a line number, whereas content.result is one of the line codes. I prefer two plain structs to one whose result changes meaning with the mode.

Reading and removing a temporary file becomes one function, TakeFile. It closes the stream before it calls std::remove, because some platforms refuse to delete an open file, and today the stream is already gone by then. The head file is now removed before the body file is read. That is harmless, since they are two separate files. The FUZZ_CHECK on a non-negative result still runs before either file is touched, and the working folder is still restored before the images are checked.

The head image arithmetic becomes a little simpler with markerStart, the position of the end marker. A head of 40 bytes gives (40 - 8) / 16 = 2 records today, then 2 * 16 + 8 == 40, and then the loop tests bytes 32 to 39. With markerStart at 32 there are again 2 records, 2 * 16 == 32 holds, and the same eight bytes are tested. A head of 42 bytes fails in both versions, today because 40 is not 42, and afterwards because 32 is not 34.

The marker loop and the four-way comparison on record[11] to record[14] both ask whether a run of bytes is all fill. AllFill answers that for both. SCRIPT_FILL_BYTE is 0xFF, so the record check keeps its meaning. What someone does notice is the abort message: FUZZ_CHECK prints the condition text, so a few conditions will read differently, and the line numbers move. Whether a given input aborts stays the same.

No new fuzz input is needed, but existing corpus inputs should run through both modes and both builds. Useful cases to pin down are empty text with and without the NUL flag, a head buffer smaller than 16 bytes, which must end with SCRIPT_BUFFER_FULL, a head buffer that holds one record but not two, and a file whose later line has a syntax error, so that the line number is compared with records + 1. Running them under the address sanitizer also confirms that the exact allocations are still in place.

@@ -33,6 +33,34 @@
   std::vector<std::uint8_t> body;
 };
 
+// One buffer of content mode: allocated to its exact size, filled line after line.
+struct OutputBuffer {
+  explicit OutputBuffer(int size) : bytes(static_cast<std::size_t>(size)) {}
+
+  int Free() const { return static_cast<int>(bytes.size()) - used; }
+  std::uint8_t* Next() { return bytes.data() + used; }
+  // Appends the bytes the last call wrote to out and counts them as used.
+  void Keep(std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), Next(), Next() + room);
+    used += room;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  int used = 0;
+  int room = 0;  // as the last CompileLine left it
+};
+
+// Tries the next line on the free bytes of both buffers; the used counts stay.
+int CompileLine(ScriptCompiler& compiler, OutputBuffer& head, OutputBuffer& body) {
+  head.room = head.Free();
+  body.room = body.Free();
+  return compiler.CompileNextContentLine(head.Next(), head.room, body.Next(), body.room);
+}
+
+bool AllFill(const std::uint8_t* p, std::size_t count) {
+  return std::all_of(p, p + count, [](std::uint8_t byte) { return byte == SCRIPT_FILL_BYTE; });
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -40,63 +68,56 @@
 ContentRun RunContent(ScriptBuild build, const std::vector<char>& text, bool untilNul,
                       int headSize, int bodySize) {
   // Exactly the text; with untilNul one NUL more and the length left to the compiler.
+  const bool endsAtNul = untilNul || text.empty();
   std::vector<char> copy(text);
-  if (untilNul || copy.empty()) copy.push_back('\0');
+  if (endsAtNul) copy.push_back('\0');
   ScriptCompiler compiler(build);
-  compiler.SetContent(copy.data(), untilNul || text.empty() ? 0 : static_cast<int>(text.size()));
-
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(headSize));
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
+  compiler.SetContent(copy.data(), endsAtNul ? 0 : static_cast<int>(text.size()));
+
+  OutputBuffer head(headSize);
+  OutputBuffer body(bodySize);
   ContentRun run;
-  int headUsed = 0, bodyUsed = 0;
-  std::uint32_t bodyTotal = 0;
   const std::size_t callLimit = 4 * (text.size() + 2);
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls < callLimit);
-    const int headFree = headSize - headUsed;
-    const int bodyFree = bodySize - bodyUsed;
-    int headRoom = headFree;
-    int bodyRoom = bodyFree;
-    const int r = compiler.CompileNextContentLine(head.data() + headUsed, headRoom,
-                                                  body.data() + bodyUsed, bodyRoom);
+    const int r = CompileLine(compiler, head, body);
     if (r == SCRIPT_LINE_DONE) {
-      FUZZ_CHECK(headFree >= SCRIPT_HEAD_RECORD_SIZE && headRoom == SCRIPT_HEAD_RECORD_SIZE);
-      FUZZ_CHECK(bodyRoom >= 0 && bodyRoom <= bodyFree);
-      const std::uint8_t* record = head.data() + headUsed;
-      FUZZ_CHECK(BigEndian32(record) == bodyTotal);
-      FUZZ_CHECK(record[11] == 0xFF && record[12] == 0xFF && record[13] == 0xFF && record[14] == 0xFF);
-      run.head.insert(run.head.end(), record, record + SCRIPT_HEAD_RECORD_SIZE);
-      run.body.insert(run.body.end(), body.data() + bodyUsed, body.data() + bodyUsed + bodyRoom);
-      headUsed += headRoom;
-      bodyUsed += bodyRoom;
-      bodyTotal += static_cast<std::uint32_t>(bodyRoom);
+      FUZZ_CHECK(head.Free() >= SCRIPT_HEAD_RECORD_SIZE && head.room == SCRIPT_HEAD_RECORD_SIZE);
+      FUZZ_CHECK(body.room >= 0 && body.room <= body.Free());
+      const std::uint8_t* record = head.Next();
+      FUZZ_CHECK(BigEndian32(record) == run.body.size());
+      FUZZ_CHECK(AllFill(record + 11, 4));
+      head.Keep(run.head);
+      body.Keep(run.body);
       ++run.lines;
       continue;
     }
     if (r == SCRIPT_BUFFER_FULL) {
-      FUZZ_CHECK(headRoom == headFree && bodyRoom == bodyFree);
-      if (headUsed == 0 && bodyUsed == 0) {
+      FUZZ_CHECK(head.room == head.Free() && body.room == body.Free());
+      if (head.used == 0 && body.used == 0) {
         // Any line fits the download callers' 2048-byte buffers.
         FUZZ_CHECK(headSize < SCRIPT_LINE_BUFFER_SIZE || bodySize < SCRIPT_LINE_BUFFER_SIZE);
         run.result = r;
         return run;
       }
-      headUsed = bodyUsed = 0;
+      head.used = body.used = 0;
       continue;
     }
     FUZZ_CHECK(r == SCRIPT_SYNTAX_ERROR || r == SCRIPT_NO_MORE_LINES);
     // The end stays the end; a bad line stays pushed back.
-    int headAgain = headFree, bodyAgain = bodyFree;
-    FUZZ_CHECK(compiler.CompileNextContentLine(head.data() + headUsed, headAgain,
-                                               body.data() + bodyUsed, bodyAgain) == r);
+    FUZZ_CHECK(CompileLine(compiler, head, body) == r);
     run.result = r;
     return run;
   }
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Reads a temporary file and removes it.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
 }
 
 // The folder file mode writes its temporary files into, made once per process. The target
@@ -135,7 +156,13 @@
   return true;
 }
 
-void RunFile(ScriptBuild build, const std::vector<char>& text) {
+struct FileRun {
+  int result = 0;  // of CompileFile: 0 or the number of the first bad line
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> body;
+};
+
+FileRun CompileInScratchFolder(ScriptBuild build, const std::vector<char>& text) {
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path();
   fs::current_path(ScratchFolder());
@@ -145,41 +172,49 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   std::string headName, bodyName;
-  int result;
+  FileRun run;
   {
     ScriptCompiler compiler(script, build);
-    result = compiler.CompileFile(headName, bodyName);
-  }
-  FUZZ_CHECK(result >= 0);
-  const std::vector<std::uint8_t> head = ReadFile(headName);
-  const std::vector<std::uint8_t> body = ReadFile(bodyName);
-  std::remove(headName.c_str());
-  std::remove(bodyName.c_str());
+    run.result = compiler.CompileFile(headName, bodyName);
+  }
+  FUZZ_CHECK(run.result >= 0);
+  run.head = TakeFile(headName);
+  run.body = TakeFile(bodyName);
   fs::current_path(home);
-
+  return run;
+}
+
+// Checks the head image of file mode, end marker included, and returns its record count.
+std::size_t CheckHeadImage(const std::vector<std::uint8_t>& head, std::size_t bodySize) {
   FUZZ_CHECK(head.size() >= SCRIPT_END_MARKER_SIZE);
-  const std::size_t records = (head.size() - SCRIPT_END_MARKER_SIZE) / SCRIPT_HEAD_RECORD_SIZE;
-  FUZZ_CHECK(records * SCRIPT_HEAD_RECORD_SIZE + SCRIPT_END_MARKER_SIZE == head.size());
-  for (std::size_t i = head.size() - SCRIPT_END_MARKER_SIZE; i < head.size(); ++i)
-    FUZZ_CHECK(head[i] == SCRIPT_FILL_BYTE);
+  const std::size_t markerStart = head.size() - SCRIPT_END_MARKER_SIZE;
+  const std::size_t records = markerStart / SCRIPT_HEAD_RECORD_SIZE;
+  FUZZ_CHECK(records * SCRIPT_HEAD_RECORD_SIZE == markerStart);
+  FUZZ_CHECK(AllFill(head.data() + markerStart, SCRIPT_END_MARKER_SIZE));
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < records; ++i) {
     const std::uint32_t offset = BigEndian32(head.data() + i * SCRIPT_HEAD_RECORD_SIZE);
     FUZZ_CHECK(i == 0 ? offset == 0 : offset >= previous);
-    FUZZ_CHECK(offset <= body.size());
+    FUZZ_CHECK(offset <= bodySize);
     previous = offset;
   }
+  return records;
+}
+
+void RunFile(ScriptBuild build, const std::vector<char>& text) {
+  const FileRun file = CompileInScratchFolder(build, text);
+  const std::size_t records = CheckHeadImage(file.head, file.body.size());
   // A failing line number lies behind the compiled ones.
-  if (result > 0) FUZZ_CHECK(static_cast<std::size_t>(result) == records + 1);
+  if (file.result > 0) FUZZ_CHECK(static_cast<std::size_t>(file.result) == records + 1);
 
   if (!ModesAgreeOn(build, text)) return;
   const ContentRun content =
       RunContent(build, text, false, SCRIPT_LINE_BUFFER_SIZE, SCRIPT_LINE_BUFFER_SIZE);
   FUZZ_CHECK(content.head.size() == records * SCRIPT_HEAD_RECORD_SIZE);
-  FUZZ_CHECK(std::equal(content.head.begin(), content.head.end(), head.begin()));
-  FUZZ_CHECK(content.body == body);
-  FUZZ_CHECK(result == 0 ? content.result == SCRIPT_NO_MORE_LINES
-                         : content.result == SCRIPT_SYNTAX_ERROR);
+  FUZZ_CHECK(std::equal(content.head.begin(), content.head.end(), file.head.begin()));
+  FUZZ_CHECK(content.body == file.body);
+  FUZZ_CHECK(file.result == 0 ? content.result == SCRIPT_NO_MORE_LINES
+                              : content.result == SCRIPT_SYNTAX_ERROR);
 }
 
 }  // namespace
